The table answer, the saved-view check and the label configuration check are each measured at one fixed size: 300 columns with 30 formulas, 50 filter conditions, 40 labels. One figure cannot show whether a cost grows in step with its input, or how much of the table answer comes from formula columns. Measure each of the three at several sizes, include a table without formulas and a filter at the largest allowed number of conditions, and keep today's sizes among the runs. Each figure's name should state its size, so these three benchmark names will change.

Three of the benchmarks here have their input size written into the code. WideTable always builds kColumns columns, which is 300. BM_ViewCheck always puts 50 conditions into the filter, and BM_LabelFormatConfig always builds 40 colours with an order list of the same length. Each of them therefore reports one figure for one size.

A single figure answers whether the operation became slower, but not why. If the view check did a linear search for every entry of the column list, its cost would grow with the square of the column count, and at 300 columns alone that would look like any other number of microseconds. A second run at 30 columns makes the growth readable. BM_AutoNumberBackfill already takes its row count from state.range(0), so the other three can follow a convention that this file has.

The table answer has a second question hidden in it. Every tenth column is a formula, so 300 columns always bring 30 formulas, and the figure mixes the cost of plain columns with the cost of reading and reporting formula definitions. I want a run with the same 300 columns and no formulas, because the difference between the two runs is the part that the formulas add.

I describe the table with a small TableShape of two values: the number of columns, and formula_every, which defaults to 10. The default keeps the present mixture for the view check, which has no reason to vary it. The alternative is to pass a number of formulas, but then the constructor must also decide where to place them. The present rule of every n-th column already gives the positions, so I keep that rule and make n a parameter.

The rule is currently spelled out twice, once for db_data_type and once for field_kind, with a comment warning that both must keep the same condition. With a variable n and a zero case, repeating it would be worse. I compute it once into a bool named formula and use that for the type, the kind and the formula definition, so the warning has nothing left to warn about.

Zero needs care, because i % 0 is undefined behaviour. The condition tests shape.formula_every > 0 first, so a value of 0 never reaches the remainder and simply gives no formulas. For n = 10 and i = 9 the remainder is 9, which equals n - 1, so column 9 is a formula as it is today. Column 8 gives 8 and stays physical.

The value 1 is the other special case. Then i = 0 gives 0 % 1 = 0, which equals n - 1, so column 0 would become a formula, and list.front() would be called on an empty vector. No larger n can make column 0 a formula. The constructor therefore refuses 1 through Check with a message, instead of leaving undefined behaviour for whoever adds a run with that argument later.

For the table answer I choose 30, 100 and 300 columns with every tenth a formula, and 300 columns with none. Under the present code the only case is 300 columns with 30 formulas. Under the new code the 30-column run has 3 formulas, the 100-column run has 10, the 300-column run still has 30, and the last run has 0. I do not go beyond 300, because larger tables mostly lengthen the set-up, and the growth is readable from these points.

Since the name carries formula_every rather than a count, I also report a formulas counter, so that nobody has to do the division when reading the output. The rate from SetItemsProcessed is in columns per second. If the cost is proportional to the width, that rate stays roughly level; a fixed cost per request, such as authentication, makes it rise with the width, and a falling rate points to growth that is worse than linear. The answer_bytes counter stays as it is.

The view check gets two arguments, the columns and the conditions. The runs are 30 columns with 50 conditions, 300 with 50, and 300 with query::kMaxFilterConditions. That constant is 256, and the check refuses only a filter with more conditions than that, so 256 must still pass. Using the constant rather than the literal keeps the run at the limit if the limit moves. The conditions still fall on col_0, col_3 and col_6, whatever their number.

The eight sorts name col_0 to col_7, so the view needs a table of at least eight columns, and those eight must be physical. With every tenth column a formula, the first formula is col_9, so the smallest run of 30 columns satisfies both requirements. I state the lower bound in a comment next to the sorts. I give this benchmark no item rate, because conditions and columns are different work and one rate over their sum would say little.

The label check takes its number of entries as an argument, with runs at 5, 10 and 40. The order list counts down from entries - 1. For 40 entries that is from \"value 39\" to \"value 0\", exactly as now, and for 5 entries it is from \"value 4\" to \"value 0\". The colours keep their formula, so the entry for i = 4 is #00400c in every run. I stay at or below the present 40, because I do not know whether the configuration check limits the number of labels, and a refusal would abort the whole run.

The visible consequence is in the names. With ArgNames, the present table figure appears as BM_TableAnswer/columns:300/formula_every:10 instead of BM_TableAnswer, and the other two change in the same way. A filter that matches on the function name still selects them, but a stored baseline compared by exact name has to be matched up once. I considered keeping the unsuffixed registrations beside the new ones, but that would measure the same work twice under two names.

The benchmarks largely check themselves. A status other than 200 and a refused view or configuration still end the program, so a complete run shows that each new size is accepted. What remains to look at by eye is the formulas counter, which should read 3, 10, 30 and 0 in the order of registration. The 300-column run with every tenth a formula, the 50-condition run on 300 columns and the 40-entry run do the same measured work as today, so their figures should remain comparable with earlier ones.

@@ -29,17 +29,29 @@
 // memory: the table answer reads them back through the server, while the view check takes the
 // in-memory list and uses no request. The label check and the backfill need no wide table. A
 // failed or wrong result ends the run, so no figure comes from work that did not succeed.
-constexpr int kColumns = 300;
-
-// A table of kColumns columns, every tenth a formula, in the metadata
-// database `db`.
+// Each operation runs at more than one size, and the size is part of the benchmark's name, so a
+// cost that grows faster than its input shows when the figures are read side by side.
+
+// The size and mixture of a WideTable.
+struct TableShape {
+  int columns = 0;
+  // Every n-th column is a formula, counted so that column n - 1 is the first; 0 gives a table
+  // without formulas. 1 is refused, since every formula refers to a physical column 0.
+  int formula_every = 10;
+};
+
+// A table of the given shape in the metadata database `db`.
 struct WideTable {
   std::string table_id = NewUUID();
+  int formula_count = 0;
   std::vector<metastore::MetaColumn> list;
 
   // Rows go in from parent to child, each naming the one before: the table names source 'ds', the
   // columns name table_id, and a formula names its column's id.
-  explicit WideTable(const std::shared_ptr<sql::Db>& db) {
+  WideTable(const std::shared_ptr<sql::Db>& db, const TableShape& shape) {
+    if (shape.formula_every == 1) {
+      Check(Status::Error("wide table: column 0 cannot be a formula"));
+    }
     const Context ctx = Context::Background();
     metastore::MetaRepo columns(db);
     Check(db->Exec(ctx,
@@ -54,24 +66,27 @@
                    {sql::Text(table_id)})
               .status());
     metastore::FormulaDefRepo formulas(db);
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < shape.columns; ++i) {
+      // With formula_every 10, columns 9, 19 and so on are formulas: 30 of 300. The test for 0
+      // comes first, so that the remainder is never taken by 0.
+      const bool formula =
+          shape.formula_every > 0 && i % shape.formula_every == shape.formula_every - 1;
       metastore::MetaColumn c;
       c.id = NewUUID();
       c.meta_table_id = table_id;
       c.column_name = fmt::format("col_{}", i);
-      // Columns 9, 19 and so on up to 299 are formulas, 30 of the 300. The field_kind test below
-      // must keep the same condition, or type and kind would disagree.
-      c.db_data_type = i % 10 == 9 ? "virtual" : "TEXT";
+      c.db_data_type = formula ? "virtual" : "TEXT";
       c.ui_type = schema::UIType::kText;
-      c.field_kind = i % 10 == 9 ? metastore::FieldKind::kFormula : metastore::FieldKind::kPhysical;
+      c.field_kind = formula ? metastore::FieldKind::kFormula : metastore::FieldKind::kPhysical;
       c.ordinal_position = i;
       c.display_position = i;
       c.display_format = "label";
       c.format_config = R"({"colors":{"a":"red","b":"green"},"order":["b","a"]})";
       Check(columns.CreateComputedColumn(ctx, c));
-      if (c.field_kind == metastore::FieldKind::kFormula) {
-        // list.front() is col_0, added in the first pass, and the first formula comes at i = 9.
-        // Making column 0 a formula would call front() on an empty vector.
+      if (formula) {
+        ++formula_count;
+        // list.front() is col_0, added in the first pass. Only a formula_every of 1, refused
+        // above, would make column 0 a formula and call front() on an empty vector.
         Check(formulas.Create(ctx, {.id = NewUUID(),
                                     .meta_column_id = c.id,
                                     .expression = "col_0 + 1",
@@ -84,10 +99,13 @@
   }
 };
 
-// The table answer as the server gives it to an administrator.
+// The table answer as the server gives it to an administrator, for a table of
+// state.range(0) columns with state.range(1) as its formula_every.
 void BM_TableAnswer(benchmark::State& state) {
+  const TableShape shape{.columns = static_cast<int>(state.range(0)),
+                         .formula_every = static_cast<int>(state.range(1))};
   AdminServer server;
-  WideTable t(server.meta.db);
+  WideTable t(server.meta.db, shape);
   size_t bytes = 0;
   for (auto _ : state) {
     // Request and recorder are new for each pass, so building them is part of the measured time.
@@ -98,24 +116,40 @@
     bytes = rec.body().size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_TableAnswer)->Unit(benchmark::kMillisecond);
-
+  state.counters["formulas"] = static_cast<double>(t.formula_count);
+  // Columns per second: a rate that falls as the table widens means worse than linear growth.
+  state.SetItemsProcessed(state.iterations() * shape.columns);
+}
+// The last run has the width of the one before it and no formulas, so the difference between the
+// two is what the formulas cost.
+BENCHMARK(BM_TableAnswer)
+    ->ArgNames({"columns", "formula_every"})
+    ->Args({30, 10})
+    ->Args({100, 10})
+    ->Args({300, 10})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A view that lists all state.range(0) columns of its table and filters by
+// state.range(1) conditions.
 void BM_ViewCheck(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int conditions = static_cast<int>(state.range(1));
   MetaDb meta;
-  WideTable t(meta.db);
+  WideTable t(meta.db, {.columns = columns});
   tables::ViewSettings view;
   std::vector<query::FilterNode> leaves;
-  for (int i = 0; i < 50; ++i) {
-    // i * 3 % 9 only yields 0, 3 and 6 (i = 4 gives 12 % 9 = 3), so the 50 conditions fall on
-    // three physical columns.
+  for (int i = 0; i < conditions; ++i) {
+    // i * 3 % 9 only yields 0, 3 and 6 (i = 4 gives 12 % 9 = 3), so the conditions fall on three
+    // physical columns, however many conditions there are.
     leaves.push_back(query::Leaf(fmt::format("col_{}", i * 3 % 9), query::FilterOp::kEq, i));
   }
   view.filters = query::And(leaves);
+  // The sorts name col_0 to col_7, all physical, so the table needs at least eight columns.
   for (int i = 0; i < 8; ++i) view.sorts.push_back({fmt::format("col_{}", i), i % 2 == 0});
-  // Filters and sorts name columns by column_name, but this list uses ids. It covers all 300
-  // columns, formulas included.
-  for (int i = 0; i < kColumns; ++i) view.columns.push_back({t.list[i].id, true});
+  // Filters and sorts name columns by column_name, but this list uses ids. It covers every
+  // column, formulas included.
+  for (int i = 0; i < columns; ++i) view.columns.push_back({t.list[i].id, true});
   tables::ViewCheckInputs in{.table_id = t.table_id, .columns = t.list};
   for (auto _ : state) {
     auto checked = tables::ValidateViewSettings(view, in);
@@ -123,16 +157,25 @@
     benchmark::DoNotOptimize(checked);
   }
 }
-BENCHMARK(BM_ViewCheck)->Unit(benchmark::kMicrosecond);
-
+// The last run holds as many conditions as a saved filter may have.
+BENCHMARK(BM_ViewCheck)
+    ->ArgNames({"columns", "conditions"})
+    ->Args({30, 50})
+    ->Args({300, 50})
+    ->Args({300, query::kMaxFilterConditions})
+    ->Unit(benchmark::kMicrosecond);
+
+// A configuration of state.range(0) colours whose order names each of them.
 void BM_LabelFormatConfig(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   std::string colors, order;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < entries; ++i) {
     // The comma goes before every entry except the first. The colour is padded to six hex digits:
     // i = 1 gives 4099, written #001003, and i = 39 gives #027075.
     colors += fmt::format("{}\"value {}\":\"#{:06x}\"", i ? "," : "", i, i * 4099);
-    // Order runs backwards from "value 39" to "value 0", naming each key of colors exactly once.
-    order += fmt::format("{}\"value {}\"", i ? "," : "", 39 - i);
+    // Order runs backwards, from "value 39" to "value 0" for 40 entries, naming each key of colors
+    // exactly once.
+    order += fmt::format("{}\"value {}\"", i ? "," : "", entries - 1 - i);
   }
   const std::string raw = "{\"colors\":{" + colors + "},\"order\":[" + order + "]}";
   for (auto _ : state) {
@@ -140,8 +183,14 @@
     if (!stored.ok()) std::abort();
     benchmark::DoNotOptimize(stored);
   }
-}
-BENCHMARK(BM_LabelFormatConfig)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LabelFormatConfig)
+    ->ArgName("entries")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // A SQLite table of state.range(0) rows numbered from scratch on each run.
 void BM_AutoNumberBackfill(benchmark::State& state) {
